The PDF printing tests hide why a step failed. A NUMERIKO_SHEETS_DIR preset folder that cannot be emptied is ignored, so old sheets can stay beside the new ones. In the comparison with the worksheet program, an unusable temporary folder goes unchecked, window errors and the PDF writer's error text are dropped, and a refused job escapes as an exception. A poppler tool that returns nothing shows up as a bare or misleading mismatch. These failures should stop the test where they happen and state the cause. What counts as a correct sheet must not change.

These tests are chains of steps: prepare a folder, click a preset, perhaps validate a job and write a PDF, then read the files back with the poppler tools. The final comparisons are strict, but several earlier steps can fail without the test saying so. The failure then surfaces later as something else, or it does not surface at all. I want each of these steps checked where it runs, with whatever reason the code already has at hand.

The clearest defect is the kept folder. When NUMERIKO_SHEETS_DIR is set, the test calls removeRecursively on the preset's folder and discards the bool it returns. The comment above promises that sheets from an earlier run do not stay beside the new ones, yet nothing enforces this. If a leftover sheet-3.pdf cannot be deleted, the present lines carry on, and the later check on pdf.files() only concerns files written in this run. The test can therefore pass with a stale sheet in the folder. Wrapping the call in QVERIFY2 makes the test fail there and name the folder. A folder that does not exist yet is no problem, because removeRecursively returns true for it, so a first run into an empty directory still works.

The comparison with the worksheet program has the most gaps. It creates a QTemporaryDir and never asks whether that succeeded, although the preset test next to it does ask. For an invalid QTemporaryDir, filePath returns an empty string, so both the window's subfolder and the path of program.pdf would be empty. Checking isValid first and showing errorString settles this before any path is built from it.

After the click, the same test goes straight to comparing pdf.files().size() with 2. If the window reports a refused document, the fixture has collected the message in f.errors, but the failure only shows a wrong count. The preset test already shows the joined errors at this point, so I use the same check here. The count comparison stays after it, because an empty error list does not by itself prove that two files were written.

The job is where the present code is roughest. std::get on the result of validateJob throws std::bad_variant_access when the variant holds a Refusal. The comment even says so. That exception leaves the test function, which probably ends the whole run instead of failing one row, and the Refusal with its field, reason and bounds is lost. I keep the JobCheck in a variable, verify with std::holds_alternative that it holds a ResolvedJob, and only then take a reference to it. The variable lives until the end of the function, so the reference stays valid for the footer as well.

A Refusal has no wording of its own, since each front end words it itself. I could write a name table for JobField and RefusalReason in the test, but it would have to follow every change to those enumerations. Printing their positions is enough to look them up. Suppose validateJob refused a typeface that is not installed. Today the test shows only an exception. With the new text it reads "JobField 18, RefusalReason 23, bounds 0..0" followed by the allowed names. refusalText returns an empty string for a resolved job, so it is safe to evaluate even when the check passes.

writeBatchPdf has a similar problem. The present line compares only the outcome of a temporary BatchWrite, so its error, which holds the system's words for a failed write, is thrown away. I store the result and verify that its outcome is Written. For a full disk, the present comparison says only that the outcome is not Written. The new message begins with "outcome 2:", the position of Failed, and continues with the error text. The outcome number remains useful for a cancelled write, where the error is probably empty. The condition is the same as before, so nothing is loosened.

The last group is the poppler calls. The poppler helper returns a null string when a tool cannot be run. With pdfinfo, a null string fails the page pattern and the message is that same empty string, so the failure says nothing useful. With pdftotext, it looks as if the whole sheet were missing from the text. With pdffonts, the plain QVERIFY on the font list does not distinguish an unread file from a file without fonts. I check each result for emptiness first and name the tool and the file. For the fonts I also show the listing when it is there but yields no names.

I test isEmpty rather than isNull. A tool that runs but prints nothing is just as useless here, and every sheet in these tests has text, so an empty result is never right. In the comparison loop I check the text after withoutBlanks, so a page holding only white space is caught too. For program.pdf I add the page number to the message, because both pages come from one file and a missing second page should be recognisable as such.

One alternative is to fail inside a wrapper around poppler. QVERIFY2 returns from the function it stands in, so a wrapper that returns a QString could not use it, and one with an output parameter would leave the caller running after a failure. I therefore keep the checks in the test functions and share only the message, through nothingRead.

The comment about std::get throwing becomes false, so I reword it to say that a refusal is reported. The comment on the kept folder should also say that the test stops when the folder cannot be emptied. The text, page and font comparisons keep their expected values.

No separate test is needed for these checks, as they are themselves test code. The ordinary run should still pass for all four presets. Running with NUMERIKO_SHEETS_DIR pointing at a directory where a preset's old folder is write-protected is a good manual check, since the test should then fail and name that folder.

@@ -33,6 +33,28 @@
   return names;
 }
 
+// What a failed check says when a poppler tool gives nothing back for a file.
+QString nothingRead(const char *tool, const QString &file) {
+  return QStringLiteral("%1 gave nothing for %2").arg(QString::fromLatin1(tool), file);
+}
+
+// Why validateJob refused a job, for a failed check to show; empty for a job it resolved. The
+// field and the reason are given as their positions in their enumerations, counted from 0.
+QString refusalText(const JobCheck &check) {
+  const auto *refusal = std::get_if<Refusal>(&check);
+  if (!refusal)
+    return {};
+  QStringList allowed;
+  for (const std::string_view name : refusal->allowed)
+    allowed << QString::fromUtf8(name.data(), qsizetype(name.size()));
+  return QStringLiteral("JobField %1, RefusalReason %2, bounds %3..%4, allowed [%5]")
+      .arg(int(refusal->field))
+      .arg(int(refusal->reason))
+      .arg(refusal->low)
+      .arg(refusal->high)
+      .arg(allowed.join(u' '));
+}
+
 } // namespace
 
 // Each preset is printed for real on a PDF printer and the files are read back with the poppler
@@ -64,12 +86,13 @@
     QVERIFY(temporary.isValid());
     // With NUMERIKO_SHEETS_DIR set, each preset writes to a folder named after its button inside
     // that directory. The folder is emptied first, so sheets from an earlier run do not stay
-    // beside the new ones.
+    // beside the new ones; the test stops when it cannot be emptied.
     const QString kept = qEnvironmentVariable("NUMERIKO_SHEETS_DIR");
     const QString folder =
         kept.isEmpty() ? temporary.path() : QDir(kept).filePath(QString::fromLatin1(p.button));
     if (!kept.isEmpty())
-      QDir(folder).removeRecursively();
+      QVERIFY2(QDir(folder).removeRecursively(),
+               qPrintable(QStringLiteral("cannot empty %1").arg(folder)));
     // The reference is taken before the printer is moved into the fixture. It stays usable for as
     // long as f owns the printer.
     auto service = std::make_unique<PdfPrinter>(folder);
@@ -92,6 +115,7 @@
     for (int sheet = 0; sheet < 2; ++sheet) {
       const bool answers = sheet == 1;
       const QString info = poppler("pdfinfo", {files[sheet]});
+      QVERIFY2(!info.isEmpty(), qPrintable(nothingRead("pdfinfo", files[sheet])));
       // Each sheet must be a single A4 page.
       QVERIFY2(
           info.contains(QRegularExpression("^Pages:\\s+1$", QRegularExpression::MultilineOption)),
@@ -99,6 +123,7 @@
       QVERIFY2(info.contains("(A4)"), qPrintable(info));
 
       const QString text = withoutBlanks(poppler("pdftotext", {"-raw", files[sheet], "-"}));
+      QVERIFY2(!text.isEmpty(), qPrintable(nothingRead("pdftotext", files[sheet])));
       QCOMPARE(text, expectedSheet(p, state, answers));
       // Only the problem sheet carries the name field.
       QCOMPARE(text.contains(QStringLiteral("名前（")), !answers);
@@ -109,8 +134,10 @@
                p.printCount);
 
       // Both worksheet typefaces land on the installed Japanese font.
-      const QStringList fonts = fontNames(poppler("pdffonts", {files[sheet]}));
-      QVERIFY(!fonts.isEmpty());
+      const QString listing = poppler("pdffonts", {files[sheet]});
+      QVERIFY2(!listing.isEmpty(), qPrintable(nothingRead("pdffonts", files[sheet])));
+      const QStringList fonts = fontNames(listing);
+      QVERIFY2(!fonts.isEmpty(), qPrintable(listing));
       for (const QString &font : fonts)
         QVERIFY2(font.contains(QStringLiteral("IPAGothic")), qPrintable(fonts.join(u' ')));
     }
@@ -125,6 +152,7 @@
   void programShouldPrintThePresetAsTheWindowDoes() {
     QFETCH(int, preset);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The window prints into a "window" subfolder, and the program's two-page PDF goes beside it
     // in the same temporary folder. Both draw from seed 7.
     auto service = std::make_unique<PdfPrinter>(folder.filePath(QStringLiteral("window")));
@@ -133,18 +161,26 @@
     f.control<QCheckBox>("CheckBox12")->setChecked(true);
     f.control<QCheckBox>("CheckBox13")->setChecked(true);
     f.control<QAbstractButton>(kPresets[preset].button)->click();
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
     QCOMPARE(pdf.files().size(), 2);
 
     // The job asks for the preset at the same index, seed 7, answers and a name field, matching
-    // the two check boxes ticked above. std::get throws if validation does not give a ResolvedJob.
+    // the two check boxes ticked above. A job that validation refuses fails the test with the
+    // refusal.
     WorksheetJob job;
     job.preset = &kWorksheetPresets[std::size_t(preset)];
     job.seed = 7;
     job.answers = true;
     job.fields.name = true;
-    const ResolvedJob resolved = std::get<ResolvedJob>(validateJob(job));
+    const JobCheck check = validateJob(job);
+    QVERIFY2(std::holds_alternative<ResolvedJob>(check), qPrintable(refusalText(check)));
+    const ResolvedJob &resolved = std::get<ResolvedJob>(check);
     const QString program = folder.filePath(QStringLiteral("program.pdf"));
-    QCOMPARE(writeBatchPdf(resolved, program).outcome, BatchWrite::Outcome::Written);
+    const BatchWrite written = writeBatchPdf(resolved, program);
+    QVERIFY2(written.outcome == BatchWrite::Outcome::Written,
+             qPrintable(QStringLiteral("outcome %1: %2")
+                            .arg(int(written.outcome))
+                            .arg(written.error)));
 
     // The footer is the caption, the sheet number, the seed and the reprint code with its hyphens
     // taken out.
@@ -155,11 +191,15 @@
     // loses its hyphens, and its heading and footer are appended to the window's text: "No.1" on
     // the problem page, "こたえNo.1こたえ" on the answer page.
     for (int page = 1; page <= 2; ++page) {
-      const QString window =
-          withoutBlanks(poppler("pdftotext", {"-raw", pdf.files()[page - 1], "-"}));
+      const QString sheet = pdf.files().at(page - 1);
+      const QString window = withoutBlanks(poppler("pdftotext", {"-raw", sheet, "-"}));
+      QVERIFY2(!window.isEmpty(), qPrintable(nothingRead("pdftotext", sheet)));
       QString printed =
           withoutBlanks(poppler("pdftotext", {"-raw", "-f", QString::number(page), "-l",
                                               QString::number(page), program, "-"}));
+      QVERIFY2(!printed.isEmpty(),
+               qPrintable(nothingRead("pdftotext",
+                                      program + QStringLiteral(" page %1").arg(page))));
       QCOMPARE(printed.remove(u'-'),
                window + (page == 1 ? "No.1" + footer : "こたえNo.1こたえ" + footer));
     }
